In the malice tests, the closing "x" merges into the last control word whenever the generated input ends in one, so the intended ending is never read. The "x" should stand as text there, and the table cases should fail if it is lost.

Both tests append an "x" directly to generated RTF. A control word runs on for as long as letters follow, so an input that ends in a bare control word absorbs the "x". If the repeated piece is `\cell`, the run ends in `\cellx`, which is the word for a cell's edge. If `rtf` ends in `\row`, `whole` ends in `\rowx}`, which is probably an unknown word that does nothing. The last cell or row then never ends, and no text follows it.

The table test cannot notice this. It compares `document.toPlainText()` with `textOf(whole)`, and both results come from the same bytes, so both lack the "x" and the comparison passes. For `a\cell\row`, the present `whole` is `{\rtf1 a\cell\rowx}` and both sides reduce to "a". With a line break before the "x", the row ends, the plain text is "a", LF, "x", and both sides reduce to "ax" after `flat`.

I separate the "x" with a line break and not with a space. A space would also end a control word, but after an input that ends in text, or in a word that already has its delimiter, it would become a character of the text. The tokenizer passes over line ends, so an input ending in " a" still gives "ax" at its end, as it does now. The run of digits behind `\fs` is ended by the line break just as it was by the "x".

In the table test I also check that the plain text ends with "x". That pins down the ending itself, which a comparison of two results from the same input cannot do. The check looks at the text before `flat`, and I keep that text in a variable so that the large input is not read twice. The memory test gets only the separator: some of its inputs probably end inside groups whose content is not document text, so a general check for the "x" would be wrong there. Both memory limits stay as they are.

@@ -111,8 +111,11 @@
 {
     QFETCH(QByteArray, piece);
     // \fs before the run makes the "digits" row one control word with millions of digits. The
-    // closing "x" follows the run with no closing braces. Only the lone "{" is repeated to 16 MiB.
-    const QByteArray rtf = "{\\rtf1\\fs" + repeated(piece, piece == "{" ? veryLarge : large) + "x";
+    // closing "x" follows the run with no closing braces. The line break before it ends a control
+    // word at the end of the run, which would take the "x" for one more letter: \cell would become
+    // \cellx. Only the lone "{" is repeated to 16 MiB.
+    const QByteArray rtf =
+        "{\\rtf1\\fs" + repeated(piece, piece == "{" ? veryLarge : large) + "\nx";
     const long before = peakMegabytes();
     textOf(rtf);
     // The peak may grow by less than 200 MB; the message shows the growth.
@@ -178,13 +181,18 @@
 void TestRtfMalice::tablesOfEveryShapeKeepTheirText()
 {
     QFETCH(QByteArray, rtf);
-    const QByteArray whole = "{\\rtf1 " + rtf + "x}";
+    // The line break is no text, but it keeps the "x" from becoming a letter of a last \row or
+    // \cell.
+    const QByteArray whole = "{\\rtf1 " + rtf + "\nx}";
     QTextDocument document;
     const long before = peakMegabytes();
     readBody(whole, document);
     // The limit here is 500 MB, and the document's text must match the sink's text.
     QVERIFY2(peakMegabytes() - before < 500, qPrintable(QString::number(peakMegabytes() - before)));
-    QCOMPARE(flat(document.toPlainText()), flat(textOf(whole)));
+    const QString text = textOf(whole);
+    // Both texts come from the same bytes, so comparing them does not show that the end was read.
+    QVERIFY(text.endsWith(u'x'));
+    QCOMPARE(flat(document.toPlainText()), flat(text));
 }
 
 void TestRtfMalice::aFileCutAnywhereIsRead()
